Fullscreen always runs at whatever refresh rate the desktop or SDL settles on. The mode switch passes only a width and a height, so a player whose screen offers 800x600 at both 60 Hz and 75 Hz has no way to get the second.

Let the player ask for a rate in Hz through the platform options, as in `[refresh-rate:75]`. Fullscreen should then use the nearest rate the screen offers for the chosen size, at the desktop size too, and fall back to today's switch when that cannot be done. With the option set, the log should also show the modes skipped as duplicates. Without it, nothing changes.

The fullscreen switch has two outcomes today. When the chosen size matches a desktop size that was really read, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode and therefore its rate. Otherwise it fills a zeroed SDL_DisplayMode with fw and fh, lets SDL_GetClosestDisplayMode complete it, and enters SDL_WINDOW_FULLSCREEN. In neither case does a refresh rate come from the player.

In the second case refresh_rate stays 0, and SDL documents 0 as "use the desktop's rate". So the rate is not random, but it is out of the player's hands. A screen that runs its desktop at 60 Hz and also offers 75 Hz is never asked for 75 Hz by this code.

The next question is where the wish should come from. The menus call velk_set_display with a size and a flags word, and VelkDisplayMode holds only width, height and bits_per_pixel. Carrying a rate through either one would mean changing the public header and everything that uses it. A platform option avoids that: velk_option_int already reads bracketed entries from VELK_OPTIONS and logs an unreadable value itself. I choose the name refresh-rate, with 0 as the default, and treat anything not above 0 as no wish.

The obvious short solution is to put the rate into want.refresh_rate and leave the rest to SDL_GetClosestDisplayMode. I decide against it for two reasons. SDL describes that function as finding a mode that matches or is larger than the request, so a wish slightly above an offered rate can land on a much higher one. It also does nothing for the desktop-size branch, which never calls it, and that is probably the most common case.

So I walk the display's modes with SDL_GetNumDisplayModes and SDL_GetDisplayMode and take the smallest distance to the wish. The size has to match exactly, because it has already been chosen by this point and a rate option should not alter it. A mode whose refresh_rate is 0 is skipped, since SDL uses that value for an unspecified rate. On a tie the first mode found stays, because the comparison is strict.

The pixel format matters as well. If a screen offered 75 Hz only in a 16-bit format, looking at the rate alone would quietly cost the player colour depth. I therefore accept only modes in the format of the display's desktop mode, which SDL_GetDesktopDisplayMode returns. That is also the format SDL falls back to when the request leaves it at 0, so the option does not alter which format is preferred.

The desktop-size case needs care with more than one screen. The fw and fh values come from the backend's idea of the desktop, which probably describes the primary display, while the window may be on another one. SDL_WINDOW_FULLSCREEN_DESKTOP uses the size of the window's own display. When the desktop is to be kept, I therefore look for the rate at the desktop size of the window's display, so that the option does not push a larger second screen down to the first one's size.

If the nearest rate in that case is the one the desktop already runs at, there is no reason to leave the desktop's mode. The helper then returns false and the existing SDL_WINDOW_FULLSCREEN_DESKTOP call runs. This keeps the lighter kind of fullscreen whenever it already gives the player what was asked for.

Take a desktop of 1920x1080 at 60 Hz, on a screen that also offers that size at 75 Hz, with [refresh-rate:75] set and a request that resolves to the desktop size. The present lines see desktop and real both nonzero and stay at 60 Hz. With the new lines the 75 Hz mode has distance 0 and the 60 Hz mode distance 15, so 75 wins. Since 75 differs from the desktop's 60, the window gets that mode and enters SDL_WINDOW_FULLSCREEN.

Now take the same desktop, a chosen size of 800x600 offered at 85, 75 and 60 Hz in the desktop's format, and a wish of 72. Today want goes to SDL with refresh_rate 0, which stands for the desktop's 60 Hz. With the new lines the distances are 13, 3 and 12, so the window runs at 75 Hz. The log then names both the rate used and the 72 Hz that was asked for.

Failure has to be harmless, because this is a value typed by hand. If the desktop mode cannot be read, if no mode of the size and format has a known rate, or if SDL refuses the mode or the switch, the helper logs the reason and returns false. The caller then makes exactly the switch it makes today, either keeping the desktop or asking for the closest mode. The player loses the rate but still gets fullscreen.

A player also has to find out which rates exist. The mode scan silently skips an entry whose size and depth are already listed, and those skipped entries include the ones that differ only in rate. When the option is set, I log them with the same "Found mode" wording and a "(size listed)" suffix. The option is read once before the loop, so an unreadable value is not reported again for each duplicate. The list itself stays as it is.

The new helper needs the display the window is on, and the rule that a negative index means display 0 already stands in both the fullscreen and the windowed switch. Rather than write it a third time, I give it a small function and use it in all three places. SDL_GetDisplayBounds still receives the same index as before. The windowed switch has no other reason to change, since passing 0 to SDL_SetWindowFullscreen leaves the temporary mode.

Tests should first pin down that nothing moves without the option: a desktop-size request still ends in SDL_WINDOW_FULLSCREEN_DESKTOP. On a virtual screen that probably offers a single rate, a test can set an odd wish such as 75 and check that the window still becomes fullscreen at the expected size, whichever route it takes. Choosing between several rates needs a real screen with more than one, so that part has to be checked by hand with the help of the log.

@@ -3,8 +3,10 @@
  * fullscreen presentation through SDL. velk_set_display only posts a message;
  * velk_enter_fullscreen and velk_enter_windowed do the actual switch on the window. Entering
  * fullscreen reads the desktop size, picks a size from the cached list, then either keeps the
- * desktop's mode or asks SDL for another one. The list is shared by the whole process and stays
- * until velk_forget_display_modes drops it.
+ * desktop's mode or asks SDL for another one. The platform option "refresh-rate", for example
+ * [refresh-rate:75], asks for a fullscreen rate in Hz; the nearest one the display offers for the
+ * size is used. The list is shared by the whole process and stays until velk_forget_display_modes
+ * drops it.
  */
 #include "platform/display_modes.h"
 
@@ -29,6 +31,63 @@
         if (list[i].width == m.width && list[i].height == m.height && list[i].bits_per_pixel == m.bits_per_pixel)
             return true;
     return false;
+}
+
+// The fullscreen refresh rate the player asks for in Hz; 0 or less means no wish.
+int wanted_rate() { return velk_option_int("refresh-rate", 0); }
+
+// The display the window is on. A negative index means SDL could not tell, so display 0 is used.
+int window_display(SDL_Window* native) {
+    int display = SDL_GetWindowDisplayIndex(native);
+    return display < 0 ? 0 : display;
+}
+
+// Among the display's modes of exactly this size and pixel format, the one with the rate nearest to
+// the wanted one (the first of equals). Modes that do not tell their rate are passed over.
+bool nearest_rate(int display, int width, int height, Uint32 format, int rate, SDL_DisplayMode* best) {
+    bool found = false;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        if (m.w != width || m.h != height || m.format != format || m.refresh_rate <= 0) continue;
+        if (!found || abs(m.refresh_rate - rate) < abs(best->refresh_rate - rate)) {
+            *best = m;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Enters fullscreen at the wanted refresh rate. False when there is no wish, when it cannot be met,
+// or when the desktop's mode already meets it; the caller then switches without regard to the rate.
+bool enter_at_rate(SDL_Window* native, int width, int height, bool keep_desktop) {
+    int rate = wanted_rate();
+    if (rate <= 0) return false;
+    int display = window_display(native);
+    SDL_DisplayMode own{}, best{};
+    if (SDL_GetDesktopDisplayMode(display, &own) != 0) {
+        velk_log("No desktop mode to compare with %dhz: %s\n", rate, SDL_GetError());
+        return false;
+    }
+    // The window may be on another display than the one the size was read from. Keeping the desktop
+    // means the desktop of the window's own display.
+    if (keep_desktop) {
+        width = own.w;
+        height = own.h;
+    }
+    if (!nearest_rate(display, width, height, own.format, rate, &best)) {
+        velk_log("No mode %dx%d with a known rate for %dhz\n", width, height, rate);
+        return false;
+    }
+    if (keep_desktop && best.refresh_rate == own.refresh_rate) return false;
+    if (SDL_SetWindowDisplayMode(native, &best) != 0 ||
+        SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN) != 0) {
+        velk_log("Mode %dx%d@%dhz refused: %s\n", best.w, best.h, best.refresh_rate, SDL_GetError());
+        return false;
+    }
+    velk_log("Fullscreen mode is %dx%d@%dhz (asked for %dhz)\n", best.w, best.h, best.refresh_rate, rate);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +111,8 @@
                      m.refresh_rate);
         }
     }
+    // Read once, so that an unreadable value is not logged again for each mode.
+    bool show_rates = wanted_rate() > 0;
     for (int i = 0; i < count; i++) {
         // A failed read ends the scan, and the modes gathered so far are kept.
         if (!velk_backend->mode_at(i, &m)) break;
@@ -59,7 +120,13 @@
             velk_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.bits_per_pixel, m.refresh_rate);
             continue;
         }
-        if (listed(list, n, m)) continue;
+        if (listed(list, n, m)) {
+            // Mostly the same size at another rate, which helps in choosing a refresh-rate value.
+            if (show_rates)
+                velk_log("Found mode %dx%dx%d@%dhz (size listed)\n", m.width, m.height, m.bits_per_pixel,
+                         m.refresh_rate);
+            continue;
+        }
         list[n++] = {m.width, m.height, m.bits_per_pixel};
         velk_log("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.bits_per_pixel, m.refresh_rate);
     }
@@ -116,7 +183,8 @@
 }
 
 // The window switches: SDL changes the display mode together with the
-// window's presentation.
+// window's presentation. The refresh-rate option is read at each switch to
+// fullscreen; a window always has the desktop's rate.
 void velk_enter_fullscreen(VelkWindow* w, int width, int height) {
     if (!(w->flags & VELK_FLAG_RESIZABLE) || !w->native) return;
     w->flags &= ~VELK_FLAG_FULLSCREEN;
@@ -128,17 +196,20 @@
     w->fullscreen_height = fh;
     // Matching the desktop size counts only when that size was really read. With the 640x480
     // fallback the match says nothing about the screen, so a mode is requested explicitly.
-    if (desktop && real) {
-        SDL_SetWindowFullscreen(w->native, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_DisplayMode want{}, got{};
-        want.w = fw;
-        want.h = fh;
-        int display = SDL_GetWindowDisplayIndex(w->native);
-        // A negative index means SDL could not tell the display, so display 0 is used. The mode is
-        // set before the switch because SDL applies it on entering SDL_WINDOW_FULLSCREEN.
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got)) SDL_SetWindowDisplayMode(w->native, &got);
-        SDL_SetWindowFullscreen(w->native, SDL_WINDOW_FULLSCREEN);
+    bool keep_desktop = desktop && real;
+    if (!enter_at_rate(w->native, fw, fh, keep_desktop)) {
+        if (keep_desktop) {
+            SDL_SetWindowFullscreen(w->native, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        } else {
+            SDL_DisplayMode want{}, got{};
+            want.w = fw;
+            want.h = fh;
+            // The mode is set before the switch because SDL applies it on entering
+            // SDL_WINDOW_FULLSCREEN.
+            if (SDL_GetClosestDisplayMode(window_display(w->native), &want, &got))
+                SDL_SetWindowDisplayMode(w->native, &got);
+            SDL_SetWindowFullscreen(w->native, SDL_WINDOW_FULLSCREEN);
+        }
     }
     SDL_RaiseWindow(w->native);
     w->flags |= VELK_FLAG_FULLSCREEN;
@@ -152,8 +223,7 @@
     // those of a temporary mode.
     if (width <= 0 || height <= 0) {
         SDL_Rect r;
-        int display = SDL_GetWindowDisplayIndex(w->native);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) == 0) {
+        if (SDL_GetDisplayBounds(window_display(w->native), &r) == 0) {
             width = r.w;
             height = r.h;
         } else {
